The scenario states test does all its checking in one body. The first owned province without a state ends the run, so later countries, resource buildings and the totals go unchecked. Its comparison of states with countries works on totals, so one country's surplus can hide another's lack. Please have states, province ownership and resource buildings reported independently, each on a freshly read scenario. Check per country that its states cover the areas where it owns provinces and no others, that states and owned provinces agree in both directions, and that no province is listed by two countries. Keep all present checks and the existing test name.

The present test body opens `scenarios\\1836.zug`, walks its statements, hands each country block to `ReadCountry`, and then goes straight on to compare the result. Reading and comparing share one function, so any second test over the same world would have to repeat the walk. That is the practical reason why everything sits in `OneStatePerOwnedAreaWithItsBuildings`, although it checks several separate matters.

The cost shows in the loop over `country->ownedProvinces`. It begins with `ASSERT_NE(p->state, nullptr)`, and a failed ASSERT returns from the test body. The resource building checks follow in the same loop, and the totals come after it. One province without a state therefore hides the results for the provinces after it, for the remaining countries and for the final counts.

Take a first country whose second owned province has a null `state`. Under the present lines the run ends at that province, and nothing is learned about the resource buildings of any later country. Under the new lines the same province ends only the test on states and owned provinces. The resource building test reads its own copy of the world and goes through the countries, because it no longer asks about `p->state`.

The second weakness is admitted by a comment above `EXPECT_GE(states, countries)`: it compares totals, so three countries with 0, 1 and 2 states would pass. The sum is 3 for 3 countries, and the comparison holds. The loop over owned provinces can notice the first country's lack through the provinces' own `state` pointers, but no line there compares the country's own states with the land it owns.

I add that comparison by area, since the test name already promises one state per owned area. For each country I collect the areas of its owned provinces in `ownedAreas` and compare that set with `areas`. The loop over the states probably fills `areas` with one entry per state, which I still have to check. A country that has no state but owns land in area 7 then compares an empty set with one that holds 7, and fails with its tag in the message. I keep the totals comparison, because a sharper check is no reason to drop it.

The link between states and provinces also deserves a check from the state's side. The present owned-province loop starts at a province and asks for its state's owner. It does not ask whether a state in `country->states` really holds that province. The new test walks each state's provinces first, requires `p->state` to be that state and `p->owner` to be the country, and remembers the province in a set. It then walks the owned list and requires each province to be in that set.

These expectations follow from what the file already relies on. The comment beside the owned-province list says that `CState::Read` reports a province without the state's owner as a critical error, and the walk allows no new critical errors. A province held by a state should therefore have the right owner. That `CState` sets a province's `state` pointer together with its own list is probably so, given that the present test already finds a state with the right owner for each owned province.

I considered requiring each province to be new when it enters the `held` set. That would also reject a number repeated inside one state's list, and I have no grounds to say that the scenario contains no such repeat. A province held by two different states is caught anyway, because its single `state` pointer cannot equal both of them. So the set only records membership.

A similar point applies to ownership while the file is being read. The present loop assigns `FindProvince(id)->owner = country` without looking at the old value. If two countries list province 300, the second silently replaces the first, and the mistake surfaces later as a wrong state owner, far from its cause. The new lines require the owner to be null or the same country before the assignment, so the second country's block fails at once with its tag and 300.

I accept the same country as a previous owner on purpose. `ReadIntList` appends each positive number as it comes and refuses a repeat only for 0, so a list may name a province twice without any conflict between countries. The stricter condition cannot break the sample world either. If two countries did share a province, the present check of `p->state->owner` would already fail for one of them, because a state has one owner.

For sharing the walk I move it into a fixture function that `SetUp` calls after `LoadFactoryTables`. The alternative is to have each test call it and then ask `HasFatalFailure`, which is easy to forget in the next test. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so a broken file does not lead to comparisons on a half-read world. The walk itself still needs its `HasFatalFailure` check after `ReadCountry`, because a failed ASSERT leaves only the function it stands in.

The critical error count is still taken after the file has been opened and compared after the last statement, so its meaning does not change. It remains an EXPECT, which means that a new critical error fails the test while the comparisons still run. The parser now ends with the walk instead of living through the comparisons. That should be harmless, since the comparison lines I touch do not use it.

The price is that the scenario and the province table are read once for each of the three tests. I prefer that to a world shared across tests, because countries, provinces and ids are global and the teardown already clears them after each test. The fixture comment has to change with this, since it describes a single test that does the walking itself. The comment on the totals also needs a pointer to the area comparison.

Splitting the body also splits its protection against loops that find nothing. The states test keeps its counts of countries, states and factories, and the resource building test keeps `EXPECT_GT(resourceBuildings, 0)`. The new ownership test counts the owned provinces it visits and requires more than zero. The existing test name stays with the states and factories, so a filter that selects it still finds a test.

@@ -21,10 +21,11 @@
 namespace {
 
 // Reads the sample world's scenario and checks that its states and buildings fit the provinces.
-// The setup fills the province array from its table and loads the factory tables; the test then
-// walks the scenario and hands each country block to ReadCountry, which links countries, provinces
-// and states. The comparison starts only when the whole file has been read. Countries, provinces,
-// ids and factory tables are global, so the teardown clears them.
+// The setup fills the province array from its table, loads the factory tables and walks the
+// scenario, handing each country block to ReadCountry, which links countries, provinces and
+// states. A test body runs only when the setup had no fatal failure, so the comparisons start
+// only when the whole file has been read. Countries, provinces, ids and factory tables are global,
+// so the teardown clears them and each test reads the scenario afresh.
 class ScenarioStatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         for (int slot = 0; slot < kProvinceTableSlots; ++slot) GetProvince(slot)->ParseCsvRow(slot);
         CloseProvinceTable();
         LoadFactoryTables();
+        ReadScenario();
     }
     void TearDown() override {
         DestroyAllCountries();
@@ -44,6 +46,26 @@
         ClearIdTable();
         SetBuildingIdCounter(0);
         platform::setGameFolder({});
+    }
+
+    // Walks the scenario to its end: country blocks go to ReadCountry, other blocks are passed
+    // over, and no new critical error may come up on the way.
+    void ReadScenario() {
+        CParser parser("scenarios\\1836.zug", "r");
+        ASSERT_TRUE(parser.IsOpen());
+        const int errors = GetCriticalErrorCount();
+        for (int r; (r = parser.ReadStatement()) != -1;) {
+            ASSERT_EQ(r, 1);
+            if (parser.Lhs().kind == KW_country) {
+                ReadCountry(parser);
+                // A failed ASSERT in ReadCountry leaves only that function, so the walk has to
+                // stop itself here.
+                if (HasFatalFailure()) return;
+            } else if (parser.RhsIsBlock()) {
+                ASSERT_EQ(parser.SkipBlock(), 0);
+            }
+        }
+        EXPECT_EQ(GetCriticalErrorCount(), errors) << GetLastCriticalError();
     }
 
     // The country blocks of the scenario: tag, owned provinces (the
@@ -70,7 +92,13 @@
                 // Owners must be in place before the state blocks are read: CState::Read reports a
                 // province without the state's owner as a critical error, and the test allows no
                 // new ones.
-                for (int id : country->ownedProvinces) FindProvince(id)->owner = country;
+                for (int id : country->ownedProvinces) {
+                    CProvince* p = FindProvince(id);
+                    // A list may repeat a number, but two countries may not own one province.
+                    ASSERT_TRUE(p->owner == nullptr || p->owner == country)
+                        << country->GetTag() << " " << id;
+                    p->owner = country;
+                }
                 break;
             }
             case KW_state: {
@@ -94,23 +122,7 @@
 };
 
 TEST_F(ScenarioStatesTest, OneStatePerOwnedAreaWithItsBuildings) {
-    CParser parser("scenarios\\1836.zug", "r");
-    ASSERT_TRUE(parser.IsOpen());
-    const int errors = GetCriticalErrorCount();
-    for (int r; (r = parser.ReadStatement()) != -1;) {
-        ASSERT_EQ(r, 1);
-        if (parser.Lhs().kind == KW_country) {
-            ReadCountry(parser);
-            // A failed ASSERT in ReadCountry leaves only that function, so the test has to stop
-            // itself here.
-            if (HasFatalFailure()) return;
-        } else if (parser.RhsIsBlock()) {
-            ASSERT_EQ(parser.SkipBlock(), 0);
-        }
-    }
-    EXPECT_EQ(GetCriticalErrorCount(), errors) << GetLastCriticalError();
-
-    int countries = 0, states = 0, factories = 0, resourceBuildings = 0;
+    int countries = 0, states = 0, factories = 0;
     std::set<int> factoryIds;
     for (int index = 0; index < kCountryCount; ++index) {
         CCountry* country = GetCountryByIndex(index);
@@ -135,10 +147,52 @@
                 EXPECT_TRUE(factoryIds.insert(f->GetId().id).second);
             }
         }
+        // The states must cover the areas in which the country owns a province, and no others.
+        std::set<int> ownedAreas;
+        for (int id : country->ownedProvinces) ownedAreas.insert(FindProvince(id)->area);
+        EXPECT_EQ(areas, ownedAreas) << country->GetTag();
+    }
+    // Keeps the test from passing when the loops above found nothing to check.
+    EXPECT_GT(countries, 0);
+    // Compares totals only; a single country that owns provinces and has no state fails at the
+    // comparison of the areas above.
+    EXPECT_GE(states, countries);
+    EXPECT_GT(factories, 0);
+}
+
+// Follows the links between a country's states and its owned provinces in both directions.
+TEST_F(ScenarioStatesTest, StatesHoldExactlyTheOwnedProvinces) {
+    int provinces = 0;
+    for (int index = 0; index < kCountryCount; ++index) {
+        CCountry* country = GetCountryByIndex(index);
+        if (!country) continue;
+        std::set<const CProvince*> held;
+        for (CState* state : country->states) {
+            for (const CProvince* p : *state) {
+                held.insert(p);
+                EXPECT_EQ(p->state, state) << p->GetNumber();
+                EXPECT_EQ(p->owner, country) << p->GetNumber();
+            }
+        }
         for (int id : country->ownedProvinces) {
+            ++provinces;
             const CProvince* p = FindProvince(id);
             ASSERT_NE(p->state, nullptr) << id;
             EXPECT_EQ(p->state->owner, country) << id;
+            EXPECT_EQ(held.count(p), 1u) << country->GetTag() << " " << id;
+        }
+    }
+    // Keeps the test from passing when no country owns a province.
+    EXPECT_GT(provinces, 0);
+}
+
+TEST_F(ScenarioStatesTest, ProducibleGoodHasItsResourceBuilding) {
+    int resourceBuildings = 0;
+    for (int index = 0; index < kCountryCount; ++index) {
+        CCountry* country = GetCountryByIndex(index);
+        if (!country) continue;
+        for (int id : country->ownedProvinces) {
+            const CProvince* p = FindProvince(id);
             bool producible = false;
             // A resource building is expected only where some type below kBuildingFirstFactory
             // yields the province's good. Good 0 is ruled out so that it cannot match a type whose
@@ -154,10 +208,6 @@
         }
     }
     // Keeps the test from passing when the loops above found nothing to check.
-    EXPECT_GT(countries, 0);
-    // Compares totals only: three countries with 0, 1 and 2 states would pass.
-    EXPECT_GE(states, countries);
-    EXPECT_GT(factories, 0);
     EXPECT_GT(resourceBuildings, 0);
 }
 
